On a card sheet with a fold, the first card's red outline breaks up when the card is too thin for its fold. If the fold lands on an edge of the outline, that edge is painted white and only dots remain. The sample should keep a solid red outline for such a card and show the dotted fold when it lies inside the outline, so very thin cards stay recognisable.

The first card of a sheet gets a red outline, and then the fold between its halves is painted on top. For a column fold, `paintCells` turns `cols.start(1)` into a pixel column `x`, fills that column with white from `first.top() + 1`, and draws a dotted red line over it. The row fold does the same with `y`. Neither branch compares the fold's position with the edges of `first`, so both assume that the fold falls between them.

That assumption fails for thin cards. Suppose `first` has left 10, top 20, width 0 and height 40, which a card width of 0 gives. `cols.start(1)` is then also 10, so the white fill covers column 10 from row 21 to row 59, exactly where the outline has just been drawn. The dotted line puts back only some of those pixels. A small positive width fails too: with an origin of 10 and halves 0.6 pixels wide, the fold is at 10.6 and the right edge at 11.2. Both round to 11, so the right edge is whitened. An empty length text reads as 0, so a user probably meets the first case simply by clearing the card width while the fold is on.

The fold has a meaning only strictly between the two edges it separates, so I test for that directly. The far edge has to be `left() + width()` or `top() + height()`, because a stroked rectangle reaches one pixel beyond `right()` and `bottom()`. In both examples the position equals an edge, so the new code returns early and the outline stays solid. With halves exactly one pixel wide, the edges are 10 and 12 and the fold is at 11, so it is still drawn.

There is a second degenerate case in the other direction. If `first` has height 0 but is wide enough for a column fold, `first.bottom()` is one less than `first.top()`, so the dotted segment runs from the card to a pixel above it. Such a card has no height for a fold to cross, so I skip the fold there too. I considered a minimum cell size in tile pixels instead, but rounding depends on the origin as well as the size, so a threshold could still let the fold hit an edge or could drop one that fits. Comparing the rounded positions avoids both. The column and row branches need the same check, so I put it in one small helper that takes the direction.

For a fold inside the outline, the white fill and the dotted line keep their present coordinates, so ordinary sheets look the same. Positions pulled in beyond the tile may now coincide with an edge and be skipped, but those pixels are off the tile anyway. A test should render a folded sheet with a card width of 0 and check that every pixel of the first card's line is red, repeat this for a row fold with a card height of 0, and confirm that a normal folded card still has white between the dots of its fold.

@@ -83,6 +83,26 @@
         painter.drawLine(cell.topLeft(), QPoint(cell.left() + cell.width(), cell.top() + cell.height()));
     else
         painter.drawRect(cell);
+}
+
+// The fold between the two halves of a card: white under the dots, so the halves touch. It is drawn
+// only strictly inside the outline. On a card too thin for that, it would whiten an edge of the
+// outline and leave dots where a solid line belongs.
+void foldLine(QPainter& painter, const QRect& card, int position, Qt::Orientation direction) {
+    const bool vertical = direction == Qt::Vertical;
+    // The stroked far edge lies at left + width or top + height, one pixel past right() or bottom().
+    const int nearEdge = vertical ? card.left() : card.top();
+    const int farEdge = nearEdge + (vertical ? card.width() : card.height());
+    const int length = vertical ? card.height() : card.width();
+    if (position <= nearEdge || position >= farEdge || length == 0)
+        return;
+    if (vertical) {
+        painter.fillRect(QRect(position, card.top() + 1, 1, length - 1), Qt::white);
+        painter.drawLine(position, card.top(), position, card.bottom());
+    } else {
+        painter.fillRect(QRect(card.left() + 1, position, length - 1, 1), Qt::white);
+        painter.drawLine(card.left(), position, card.right(), position);
+    }
 }
 
 void paintCaption(QPainter& painter, const PageSample& sample) {
@@ -120,7 +140,7 @@
 }
 
 // The cells of a card sheet, or a brochure's panels: every cell in grey (panels in dark grey), then,
-// on a card sheet, the first card in red with the line between its halves dotted.
+// on a card sheet, the first card in red with the line between its halves dotted, if it has room.
 void paintCells(QPainter& painter, const PageSample& sample, const QRect& exposed, bool cards) {
     const SampleAxis& cols = sample.columns;
     const SampleAxis& rows = sample.rows;
@@ -159,17 +179,10 @@
     QPen dotted(kMarginRed);
     dotted.setStyle(Qt::DotLine);
     painter.setPen(dotted);
-    // The fold between the two halves of the first card: white under the dots, so the halves touch.
-    if (columnCells == 2) {
-        const int x = pixel(cols.start(1), sample.tile.width());
-        painter.fillRect(QRect(x, first.top() + 1, 1, std::max(0, first.height() - 1)), Qt::white);
-        painter.drawLine(x, first.top(), x, first.bottom());
-    }
-    if (rowCells == 2) {
-        const int y = pixel(rows.start(1), sample.tile.height());
-        painter.fillRect(QRect(first.left() + 1, y, std::max(0, first.width() - 1), 1), Qt::white);
-        painter.drawLine(first.left(), y, first.right(), y);
-    }
+    if (columnCells == 2)
+        foldLine(painter, first, pixel(cols.start(1), sample.tile.width()), Qt::Vertical);
+    if (rowCells == 2)
+        foldLine(painter, first, pixel(rows.start(1), sample.tile.height()), Qt::Horizontal);
 }
 
 } // namespace
